An audit row's before and after summaries are cut at 1000 characters from the end, so one long value can push out the fields that follow it. The audit should say what changed, yet the changed field may be the one that is lost.

When a summary is too long, please shorten its longest values, marked with "…", and keep its fields as long as their names leave room. Cut both summaries to the same value length, even if one would fit alone, so that an unchanged long value still compares equal. Never split an escaped character there. Free text and summaries that both fit stay as they are.

`RegistraAuditoria` stores `r.anterior` and `r.novo` through `Curto`, which keeps the first `maximo - 1` characters and adds "…". With its default maximum of 1000 this is a plain cut by position. It knows nothing about the "CAMPO=valor; CAMPO=valor" structure of the text it receives, so whatever comes last is what disappears.

Take a summary made of "obs=", 1200 times the letter x, and "; valor=10", which is 1214 characters. Today the stored text is "obs=", 995 x and "…". The `valor` field is gone, with no sign that it ever existed. If `valor` is what the user changed, the row records a long note that nobody touched and omits the change itself.

The position of the cut can also damage the structure. With "a=", 996 x and "; b=2", the 999 characters kept end exactly on the ";" and the "…" takes the place of the space. `CamposDoResumo` ends a field only at ";" followed by a space, so it reads a single field `a` whose value ends in ";…". A cut can equally fall between a backslash and the character it escapes, in which case the backslash ends up escaping the ellipsis.

I want to spend the available space by field. The names and separators stay, and one limit applies to the length of every value: a value within the limit is stored whole, and a longer one is cut to the limit with the "…" counted in. The limit is the largest one with which the summary fits in 1000 characters. Short values, which are usually amounts, ids and dates, therefore survive, and the long text pays for the space.

In the first example the names and the separator take 12 characters and "10" takes 2, which leaves a limit of 986. The result is "obs=", 985 x, "…" and "; valor=10", exactly 1000 characters. In the second example the limit is 993, so `a` keeps 992 x plus "…" and "; b=2" follows intact. A summary with a single long plain value comes out as it does today: for "a=" and 2000 x the limit is 998, which again gives 997 x and the ellipsis.

Computing the limit separately for each side would be simpler, but it would harm the reading of the audit. The audit screen splits summaries into fields and shows differences, so equal values should stay equal. Suppose `obs` holds the same 1200 x on both sides while `valor` goes from 10 to 12500. Separate limits would be 986 and 983, and the unchanged note would look changed. `LimiteDosValores` therefore takes both sides and returns one limit, here 983, which is applied to both.

The shared limit has a price. A side that would fit by itself can also be cut when the other side is too long, and a change near the end of a very long value may fall beyond the limit on both sides. I accept this, because the present cut already loses tails and also loses whole fields. When both sides fit, the limit never drops below 1000, no value reaches it, and joining the parts again gives back the same text.

I considered rebuilding the summary from `CamposDoResumo`, but that function removes the escapes, so I would have to escape the values again and hope to reproduce the same text. It also accepts parts without "=", which I need to recognise. `PartesDoResumo` keeps each part as written and remembers where its value begins. The field boundary is then needed in three loops, so I put that test in `TerminaCampo` and let `CamposDoResumo` and `ResumoLegivel` call it too. The condition is the same one they hold now, so their results do not change.

`RegistroAuditoria` describes the two members as short text, so a caller may pass something that is no summary. If any part has no unescaped "=", `PartesDoResumo` returns nothing and the text goes through `Curto` as before. An empty string, used for a new or a deleted row, takes the same path and stays empty. Such a side also puts no constraint on the limit of the other one, because an empty list of parts always fits.

Inside a value, `ParteCurta` advances by whole units: a backslash goes with the character after it, and a high surrogate goes with its low one. If the next unit does not fit before the ellipsis, the value ends one character earlier than the limit allows. The stored text may then be slightly under 1000 characters, which is harmless. If the names alone leave no room for even one character per value, the limit reaches 0 and both sides fall back to `Curto`, since there is no useful way to share the space.

The search for the limit counts down from 1000 and only adds up lengths, without building strings. That is at most two thousand short sums for a row that is about to cost a trip to the server, so a cleverer search would only make the code harder to read. The rest of the insert keeps its shape: the statement, the token and the order of the bound values are unaffected, and `Usuario`, `Acao` and `Tabela` still go through `Curto` with their own maximums. The comment at the top of the file has to say how a summary is shortened.

A test should write rows through `RegistraAuditoria` and read them back. It should pin the first example with its final "; valor=10" and its length of 1000, and the pair where `obs` must come back equal on both sides while `valor` differs. Further cases are a value full of ";" whose cut falls on an escape, free text of more than 1000 characters that keeps its first 999 plus "…", and a pair of short summaries stored unchanged. The existing checks of `CamposDoResumo` and `ResumoLegivel` cover the shared boundary test.

@@ -1,6 +1,7 @@
 /*
  * Writes audit rows and builds and reads their "CAMPO=valor; ..." summaries. RegistraAuditoria
- * inserts one row with the server's NOW() and a fresh token, cutting each text to its column. It
+ * inserts one row with the server's NOW() and a fresh token, cutting each text to its column; a
+ * summary too long for it has its longest values shortened, so that its last fields stay. It
  * registers a look-up of that token with the connection when the insert's outcome is unknown. When
  * a Transaction is open on the connection, it hands that Transaction the same look-up.
  * ResumoRegistro escapes values with EscapaValorDoResumo; CamposDoResumo and ResumoLegivel undo
@@ -23,6 +24,75 @@
     return texto.left(maximo - 1) + QChar(0x2026);
 }
 
+// A ';' ends a field when a space follows it; the caller has skipped the escaped ones.
+bool TerminaCampo(const QString& texto, qsizetype i)
+{
+    return texto[i] == QLatin1Char(';') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char(' ');
+}
+
+// One "CAMPO=valor" as the summary has it, escapes included; its value begins at `valor`.
+struct ParteDoResumo {
+    QString texto;
+    qsizetype valor = 0;
+};
+
+// The parts of a summary, in order; none when a part has no "=", for the text is then no summary.
+QVector<ParteDoResumo> PartesDoResumo(const QString& resumo)
+{
+    QVector<ParteDoResumo> partes;
+    qsizetype inicio = 0, valor = 0;
+    for (qsizetype i = 0; i <= resumo.size(); ++i) {
+        if (i == resumo.size() || TerminaCampo(resumo, i)) {
+            if (valor == 0) return {};
+            partes << ParteDoResumo{resumo.mid(inicio, i - inicio), valor - inicio};
+            inicio = ++i + 1;
+            valor = 0;
+        } else if (resumo[i] == QLatin1Char('\\') && i + 1 < resumo.size()) {
+            ++i;
+        } else if (resumo[i] == QLatin1Char('=') && valor == 0) {
+            valor = i + 1;
+        }
+    }
+    return partes;
+}
+
+// The part with at most `limite` (1 or more) characters of value, '…' included.
+QString ParteCurta(const ParteDoResumo& p, qsizetype limite)
+{
+    if (p.texto.size() - p.valor <= limite) return p.texto;
+    const qsizetype ate = p.valor + limite - 1;
+    qsizetype fim = p.valor, proximo = p.valor;
+    while (proximo <= ate) {
+        // an escape or a surrogate pair stays whole or goes whole
+        fim = proximo;
+        const QChar c = p.texto[fim];
+        proximo += (c == QLatin1Char('\\') || c.isHighSurrogate()) ? 2 : 1;
+    }
+    return p.texto.left(fim) + QChar(0x2026);
+}
+
+// The longest value with which both summaries fit `maximo` (as in Curto); 0 when none does.
+qsizetype LimiteDosValores(const QVector<ParteDoResumo>& anterior, const QVector<ParteDoResumo>& novo,
+                           qsizetype maximo = 1000)
+{
+    const auto cabe = [maximo](const QVector<ParteDoResumo>& partes, qsizetype limite) {
+        qsizetype total = -2;  // one "; " fewer than parts
+        for (const ParteDoResumo& p : partes) total += p.valor + qMin(p.texto.size() - p.valor, limite) + 2;
+        return total <= maximo;
+    };
+    qsizetype limite = maximo;
+    while (limite > 0 && !(cabe(anterior, limite) && cabe(novo, limite))) --limite;
+    return limite;
+}
+
+QString ResumoCurto(const QString& resumo, const QVector<ParteDoResumo>& partes, qsizetype limite)
+{
+    if (partes.isEmpty() || limite < 1) return Curto(resumo);
+    QStringList curtas;
+    for (const ParteDoResumo& p : partes) curtas << ParteCurta(p, limite);
+    return curtas.join(QStringLiteral("; "));
+}
+
 QVariant IdOuNulo(qint64 id)
 {
     // Zero or less becomes a typed NULL, so the column stores NULL instead of 0.
@@ -36,12 +106,16 @@
     // the row's own mark finds it again (and the change with it) when the commit goes unanswered
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     const WriteCheck achada{r.acao, QStringLiteral("SELECT id FROM auditoria WHERE Token = ?"), {token}};
+    // one limit for both sides: a long value that did not change is cut alike and compares equal
+    const QVector<ParteDoResumo> antes = PartesDoResumo(r.anterior), depois = PartesDoResumo(r.novo);
+    const qsizetype limite = LimiteDosValores(antes, depois);
     try {
         connection.run(QStringLiteral(
                            "INSERT INTO auditoria (DataHora, idUsuario, Usuario, Acao, Tabela, idRegistro, "
                            "idRota, Anterior, Novo, Token) VALUES (NOW(), ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {idUsuario, Curto(usuario, 250), Curto(r.acao, 60), Curto(r.tabela, 60),
-                        IdOuNulo(r.idRegistro), IdOuNulo(r.idRota), Curto(r.anterior), Curto(r.novo), token});
+                        IdOuNulo(r.idRegistro), IdOuNulo(r.idRota), ResumoCurto(r.anterior, antes, limite),
+                        ResumoCurto(r.novo, depois, limite), token});
     } catch (DbError& e) {
         // The connection queues the look-up and the error carries its number, for a check after
         // reconnecting; the error is thrown again either way.
@@ -93,7 +167,7 @@
             escapado = false;
         } else if (c == QLatin1Char('\\')) {
             escapado = true;
-        } else if (c == QLatin1Char(';') && i + 1 < resumo.size() && resumo[i + 1] == QLatin1Char(' ')) {
+        } else if (TerminaCampo(resumo, i)) {
             fecha();
             ++i;
         } else if (c == QLatin1Char('=') && !noValor) {
@@ -115,7 +189,7 @@
         // A backslash escapes the next character; a backslash at the very end is kept as it is.
         if (c == QLatin1Char('\\') && i + 1 < resumo.size()) {
             out += resumo[++i];
-        } else if (c == QLatin1Char(';') && i + 1 < resumo.size() && resumo[i + 1] == QLatin1Char(' ')) {
+        } else if (TerminaCampo(resumo, i)) {
             out += separador;
             ++i;
         } else {
